The account tests barely look at what happens to an account's earliest and latest dates when a transaction changes hands. The `SwitchAccount` test checks only the earliest date of the account that is joined, and the tests for destroyed transactions, destroyed accounts and a cleared registry check no dates where the transaction leaves or joins. A date left behind in the old account, or counted twice, could pass them. Please cover both ends of the span on both sides of a move, for each way of moving, and for repeated adds, split lines and survivors of a destroyed account. Existing checks must stay as strict.

An account reports the span of its transactions through `MinDate()` and `MaxDate()`. Both values have to follow when a transaction leaves one account and joins another. The account that is left must forget a date that nobody in it holds any more, and the account that is joined must take the date in. That makes four values to check per move.

The test around `SwitchAccount` checks one of the four. After `t` has gone from `a` to `b`, it expects `b->MinDate()` to be 5 May 2024 and goes on to `fresh`. It does not look at the latest date of `b`, nor at either end of `a`, although `a` is the side where a stale date would stay behind.

A concrete fault shows the gap. Suppose the move took the entry out of the list of `a` but left the old dates standing. `a` would still report 5 May 2024 at both ends, with only the undated `fresh` in it. The present check on `b` is satisfied by that. With the new check on `a`, which expects 0 and 0, the same fault gives two failures.

The value 0 for `a` needs some care, because there are two situations that look alike. By the documented contract of `RemoveTransaction`, the span is recomputed when transactions remain, while taking out the last one keeps the old span. Here `fresh` remains in `a` without a date, so the recomputation finds nothing and 0 is the right expectation. If `a` were empty, 5 May would be correct instead.

The program offers three ways of moving a transaction: `AddTransaction` on the new account, `SwitchAccount`, and `AssignAccount` with a label. I want the same sequence run through all three, so a table of small functions fits better than three copies of a test. The two accounts get the names "From" and "To", because `AssignAccount` finds its target by label and two unnamed accounts would share one.

The sequence should contain moves that a careless shortcut gets wrong. Two transactions in the old account share 1 March. When the first of them moves, the old account must still start on 1 March, and the new account, which held only 10 March, must now start there too. When the second one moves, the old account must start on 5 March. After that, the holder of 20 March goes over and comes back, which narrows and widens the latest date on both sides.

In numbers, the old account starts with 1 March to 20 March and the new one with 10 March alone. Once both early transactions and the one dated 20 March have moved, the old account has 5 March at both ends and the new one runs from 1 to 20 March. After the return, the spans are 5 to 20 March and 1 to 10 March. An undated transaction moves first and must change neither span.

I keep both accounts populated throughout that sequence. An account that has been emptied holds on to its old span, and what it reports once something joins again is a separate question that I do not want to settle here by accident. With at least one dated transaction on each side, every expected value follows from the dates that are listed.

Repeated adds are a related risk. The account keeps a count of how many listed transactions have each date, so that a removal needs no walk over the list. A second `AddTransaction` for a listed transaction could leave the list right and still raise that count. The damage would show only after the removal, when 1 March would survive without a holder. A test therefore has to add twice, remove, and then look at the span. Writing the same date again through `SetDate` carries the same risk at the other end, so one test can pin both.

The test for a destroyed transaction already attaches a split line and checks that only `kept` is still listed. Dates make it say more. I give `kept` 3 July, `dropped` 1 July and the split line 30 June. A split line belongs to no account, so the span must be 1 to 3 July and not start in June. Once `dropped` is destroyed, 3 July must be left at both ends, which shows that the destructor also takes the date back.

The last two cases are about survivors. When an account is destroyed, its transactions are detached but keep their own data, so a date written before `Accounts().Remove(account)` must count in the account that is joined later. With 1, 2 and 3 August on the three transactions and only `owned[1]` switched over, `other` must report 2 August at both ends. In the test that clears the registry, the date is written while `t` has no account at all, and the account made by `AssignAccount` has to pick it up.

All these checks compare two ends, and writing two `EXPECT_EQ` lines each time is how one end gets forgotten. A small helper in the fixture, next to `occurrences`, takes both values and a short text. Since a failure inside a helper is reported at the helper's own line, the message has to name the step and the end that is wrong. In the table test, `SCOPED_TRACE` adds which way of moving was in use.

I considered reusing the walk over `Transactions()` that computes an expected span, but for these few moves literal dates are better. They can be read against the setup, and they do not depend on the list being right. The old check on `b->MinDate()` becomes part of the helper call with the same expected date, so it loses nothing and gains the latest date. `Day` gives whole day counts, which means exact comparison of the doubles is safe.

Only the tests are concerned, and no behaviour of the model should change. The expectations rest on the documented rules: adding takes a transaction out of its previous account first and widens the span, and removal recomputes the span from the rest. The one assumption I make is that a move goes through the same removal as a direct call to `RemoveTransaction`, which is probably so, since the class documents no separate rule for it.

@@ -25,6 +25,14 @@
 
 class AccountTest : public ModelTest {
 protected:
+    // Checks both ends of an account's span in one call, so that a test cannot look at one end and
+    // forget the other. A failure is reported at the lines below, so `what` has to name the step.
+    static void expectSpan(const TParsedAccount* account, double earliest, double latest, const char* what)
+    {
+        EXPECT_EQ(account->MinDate(), earliest) << what << " (earliest date)";
+        EXPECT_EQ(account->MaxDate(), latest) << what << " (latest date)";
+    }
+
     // Counts the entries that hold this very transaction, comparing addresses only. 0 means it is
     // not listed, 1 that it joined once, and 2 would show a double entry that HasTransactions()
     // could not reveal.
@@ -265,6 +273,27 @@
     // transaction here.
     a->AddTransaction(nullptr);
     EXPECT_FALSE(a->HasTransactions());
+}
+
+// One entry in the list is not enough: the date must be counted once as well. A date counted twice
+// would outlive its only holder, which shows only after that transaction has been removed.
+TEST_F(AccountTest, RepeatedAddsAndDatesCountOnce)
+{
+    TParsedAccount* account = TParsedAccount::Create(QString());
+    TParsedTransaction early(account), middle(account), late(account);
+    early.SetDate(Day(2024, 3, 1));
+    middle.SetDate(Day(2024, 3, 5));
+    late.SetDate(Day(2024, 3, 9));
+
+    account->AddTransaction(&early);
+    // Writing the date that is already there is the other way to count it twice.
+    late.SetDate(Day(2024, 3, 9));
+    expectSpan(account, Day(2024, 3, 1), Day(2024, 3, 9), "repeating changes nothing");
+
+    account->RemoveTransaction(&early);
+    expectSpan(account, Day(2024, 3, 5), Day(2024, 3, 9), "the transaction added twice is gone");
+    account->RemoveTransaction(&late);
+    expectSpan(account, Day(2024, 3, 5), Day(2024, 3, 5), "the transaction dated twice is gone");
 }
 
 // The span has to follow SetDate and not just AddTransaction, because each transaction is still
@@ -392,6 +421,67 @@
     }
 }
 
+// A move has two sides: the account that is left recomputes its span from what stays behind, and
+// the account that is joined widens its own. Both accounts keep a dated transaction throughout,
+// because an emptied account holds on to its old span and would prove nothing.
+TEST_F(AccountTest, EveryWayOfMovingSettlesBothSpans)
+{
+    struct Case {
+        const char* what;
+        void (*move)(TParsedTransaction& t, TParsedAccount* target);
+    };
+    const Case cases[] = {
+        { "AddTransaction", [](TParsedTransaction& t, TParsedAccount* target) { target->AddTransaction(&t); } },
+        { "SwitchAccount", [](TParsedTransaction& t, TParsedAccount* target) { t.SwitchAccount(target); } },
+        { "AssignAccount",
+            [](TParsedTransaction& t, TParsedAccount* target) {
+                t.AssignAccount(target->AccountLabel(), QString());
+            } },
+    };
+    const double march1 = Day(2024, 3, 1), march5 = Day(2024, 3, 5);
+    const double march10 = Day(2024, 3, 10), march20 = Day(2024, 3, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Accounts().Clear();
+        // AssignAccount goes by label, so the two accounts need different names.
+        TParsedAccount* from = TParsedAccount::Create(QString());
+        from->SetAccountName(QStringLiteral("From"));
+        TParsedAccount* to = TParsedAccount::Create(QString());
+        to->SetAccountName(QStringLiteral("To"));
+
+        TParsedTransaction first(from), shared(from), middle(from), last(from), undated(from), there(to);
+        first.SetDate(march1);
+        shared.SetDate(march1);
+        middle.SetDate(march5);
+        last.SetDate(march20);
+        there.SetDate(march10);
+
+        c.move(undated, to);
+        expectSpan(from, march1, march20, "old account, undated moved");
+        expectSpan(to, march10, march10, "new account, undated moved");
+
+        // `shared` still holds 1 March in the old account, so both accounts now start on that day.
+        c.move(first, to);
+        expectSpan(from, march1, march20, "old account, first moved");
+        expectSpan(to, march1, march10, "new account, first moved");
+
+        c.move(shared, to);
+        expectSpan(from, march5, march20, "old account, shared moved");
+        expectSpan(to, march1, march10, "new account, shared moved");
+
+        c.move(last, to);
+        expectSpan(from, march5, march5, "old account, last moved");
+        expectSpan(to, march1, march20, "new account, last moved");
+
+        // The way back undoes the latest date on one side and restores it on the other.
+        c.move(last, from);
+        expectSpan(from, march5, march20, "old account, last returned");
+        expectSpan(to, march1, march10, "new account, last returned");
+        EXPECT_EQ(last.Account(), from);
+        EXPECT_EQ(occurrences(to, &last), 0);
+    }
+}
+
 // Ten join, the first three are destroyed and one more joins, which makes eight. owned[3] is now
 // at index 0, owned[9] at index 6 and the newcomer at index 7, so removals at the front may leave
 // neither gaps nor stale positions.
@@ -507,7 +597,10 @@
     EXPECT_EQ(occurrences(b, &t), 1);
     // The date was written while `t` was still in `a`, so the move itself has to bring it into the
     // span of `b`.
-    EXPECT_EQ(b->MinDate(), Day(2024, 5, 5));
+    expectSpan(b, Day(2024, 5, 5), Day(2024, 5, 5), "the account that is joined");
+    // `a` is not empty, so it does not keep its old span: only the undated `fresh` is left to
+    // compute from, and that gives 0 at both ends.
+    expectSpan(a, 0, 0, "the account that is left");
 
     EXPECT_EQ(fresh.SwitchAccount(a), a) << "switching to the current account keeps it";
     EXPECT_EQ(occurrences(a, &fresh), 1);
@@ -521,8 +614,15 @@
     auto dropped = std::make_unique<TParsedTransaction>(account);
     // The split line belongs to no account. Destroying its parent destroys it too, and still only
     // one entry may leave the account's list.
-    dropped->AddSplit(std::make_unique<TParsedTransaction>());
+    TParsedTransaction* split = dropped->AddSplit(std::make_unique<TParsedTransaction>());
+    ASSERT_NE(split, nullptr);
+    kept->SetDate(Day(2024, 7, 3));
+    dropped->SetDate(Day(2024, 7, 1));
+    // Earlier than both, so it would show as the earliest date if split lines counted.
+    split->SetDate(Day(2024, 6, 30));
+    expectSpan(account, Day(2024, 7, 1), Day(2024, 7, 3), "a split line's date stays out");
     dropped.reset();
+    expectSpan(account, Day(2024, 7, 3), Day(2024, 7, 3), "the destroyed transaction's date is gone");
     ASSERT_EQ(account->Transactions().size(), 1u);
     EXPECT_EQ(account->Transactions().front(), kept.get());
 }
@@ -538,6 +638,9 @@
     for (int i = 0; i < 3; ++i)
         owned.push_back(std::make_unique<TParsedTransaction>(QStringLiteral("Default"), QString()));
     ASSERT_EQ(owned.front()->Account(), account);
+    for (int i = 0; i < 3; ++i)
+        owned[size_t(i)]->SetDate(Day(2024, 8, 1 + i));
+    expectSpan(account, Day(2024, 8, 1), Day(2024, 8, 3), "before the account is destroyed");
 
     Accounts().Remove(account);
     for (const auto& t : owned) {
@@ -547,6 +650,8 @@
     // The transactions live on with their owner and can join another account.
     TParsedAccount* other = TParsedAccount::Create(QString());
     EXPECT_EQ(owned[1]->SwitchAccount(other), other);
+    // The date was written in the destroyed account and comes along; those of the other two do not.
+    expectSpan(other, Day(2024, 8, 2), Day(2024, 8, 2), "only owned[1] has joined");
     // Only owned[1] joined the new account; the other two have none. Destroying all three has to
     // cope with both states and leave the new account empty.
     owned.clear();
@@ -566,6 +671,8 @@
     TParsedAccount* fresh = t->AssignAccount(QStringLiteral("Default"), QString());
     EXPECT_EQ(Accounts().Count(), 1);
     EXPECT_EQ(fresh, Accounts().At(0));
+    // The date was written while `t` had no account, so joining has to bring it in.
+    expectSpan(fresh, Day(2024, 1, 1), Day(2024, 1, 1), "a date written without an account");
 }
 
 TEST_F(AccountTest, NotifiersHearOfTheDestruction)
